The save and open file choosers each repeat the same steps to create the dialog and release the caller's window, so a later fix to reference handling could reach one and miss the other. Keep those steps in one place, with both dialogs behaving as they do today.

Both choose_save_path and choose_open_path begin by taking a strong reference with parent_window, passing it to gtk_file_chooser_native_new with null title and button labels, and dropping the reference if it is not null. Only the action constant differs. The comment explaining the null arguments stands only in the save method, so a reader of the open method has to find it elsewhere. The reference handling is the part that matters: leaving out the unref in one copy would leak a reference to the caller's window.

I put the shared steps in a free function, make_chooser, that takes the WindowRef and a GtkFileChooserAction. It sits just after parent_window and before run_chooser, which takes over the caller's reference to the chooser, so creation and hand-over read in order. I considered also moving the later setup into it, but overwrite confirmation and single selection are specific to one method each. Keeping the function to creation alone also leaves the order of the remaining GTK calls untouched. The confirmation box is a different case, because it is a message dialog rather than a native chooser, so I leave it alone.

With a live GtkWindow as parent, choose_save_path now passes that window and GTK_FILE_CHOOSER_ACTION_SAVE to GTK and then unrefs the window. Through make_chooser it passes the same two values and unrefs once, before the chooser is returned. If the window has already been destroyed, WindowRef::acquire gives nullptr, so choose_open_path creates a chooser with a null parent and skips the unref. That is also what happens with the new function, since the null check moves along with the call.

No signature of the Dialogs interface changes, so the file commands that call these methods are unaffected. A test should pin down that each method still opens a chooser with its own action, and that the parent's reference count is the same once the chooser has been dismissed as it was before the call.

@@ -66,6 +66,15 @@
   return reinterpret_cast<GtkWindow*>(object);
 }
 
+// A native chooser attached to the caller's window if there is one. The caller owns the result.
+GtkFileChooserNative* make_chooser(const WindowRef& parent, GtkFileChooserAction action) {
+  GtkWindow* window = parent_window(parent);
+  // The null title and button labels leave GTK's own defaults in place.
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, window, action, nullptr, nullptr);
+  if (window != nullptr) g_object_unref(window);
+  return chooser;
+}
+
 using PathDone = std::function<void(std::optional<std::filesystem::path>)>;
 
 // Takes over the caller's reference to the chooser. A native dialog is no widget, so destroying it
@@ -121,11 +130,7 @@
   }
 
   void choose_save_path(const WindowRef& parent, const SaveRequest& request, PathDone done) override {
-    GtkWindow* window = parent_window(parent);
-    // The null title and button labels leave GTK's own defaults in place.
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    if (window != nullptr) g_object_unref(window);
+    GtkFileChooserNative* chooser = make_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     // The chooser asks about replacing an existing file itself, before it reports acceptance.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
@@ -135,10 +140,7 @@
   }
 
   void choose_open_path(const WindowRef& parent, const OpenRequest& request, PathDone done) override {
-    GtkWindow* window = parent_window(parent);
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    if (window != nullptr) g_object_unref(window);
+    GtkFileChooserNative* chooser = make_chooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     // The callback carries a single path, so multiple selection stays off.
     gtk_file_chooser_set_select_multiple(files, FALSE);
